SetTemplateLine loses the text when the caller passes a view of the text that the line already holds, or part of it: the line ends up with an empty text. It should keep the passed characters, so that a line's code can be changed or its text shortened in place.

SetTemplateLine takes its text as a std::string_view, which does not own its characters. The function gets the line's buffer from GiveLineText, fills that whole buffer with zeros, and only then copies from the view. If the view points into this same buffer, the fill has already erased the characters. The memcpy then copies zeros, and it also works on overlapping memory, which memcpy does not allow. The new code is stored, but the text is gone without any error.

Suppose a line holds "Open gate" and a caller passes the last four characters of that text, "gate". Today the buffer is cleared first, the view then reads four zeros, and the line's text is empty. With the new order, the four characters are first moved to the front, which briefly gives "gate gate", and everything from index 4 on is then cleared, which leaves "gate". If the caller passes all nine characters only to change the code, the present lines again give an empty text, while the new ones move the text onto itself and keep "Open gate".

I put the write into a small local helper, SetText, which does a memmove and then clears the rest of the buffer. Swapping the fill and the memcpy would not be enough, because source and target can still overlap. A temporary copy of the text would also work, but it needs a second buffer for something that memmove already handles. Clearing the tail after the move matters too, because otherwise the end of a longer old text would stay behind the new one.

For a view of unrelated memory the result is the same as before: the text is cut at the buffer size less 1, and zeros follow it. The quest template code passes the text of its own template entries, so it probably never meets the overlap and should see no difference. A test should pass a line its own whole text and then a part from the middle, and check the characters, the zeros after them and the new code. It should also check that a text longer than the buffer is still cut and terminated.

@@ -33,6 +33,15 @@
     } else {
         FreeLineText(to, t);
     }
+}
+
+// Makes `to` hold the text, cut at the buffer size less 1, with zeros after it. The text may be a
+// view into `to` itself, so its characters are moved to the front before the rest is cleared.
+void SetText(ScriptLineText& to, std::string_view text) {
+    const size_t n = std::min(text.size(), to.size() - 1);
+    // memmove, because the two ranges may overlap.
+    std::memmove(to.data(), text.data(), n);
+    std::memset(to.data() + n, 0, to.size() - n);
 }
 
 }  // namespace
@@ -144,9 +153,7 @@
     LevelScript* s = ScriptInSlot(script);
     if (!s || !ValidLine(line)) return;
     s->Record.Code[line] = code;
-    ScriptLineText& buffer = GiveLineText(*s, line);
-    buffer.fill(0);
-    // The text is cut at the buffer size less 1, which keeps the zero filled in just before. The
-    // operands are left unchanged.
-    std::memcpy(buffer.data(), text.data(), std::min(text.size(), buffer.size() - 1));
+    // An existing buffer is kept, so `text` may view the line's own text. The operands are left
+    // unchanged.
+    SetText(GiveLineText(*s, line), text);
 }
